An ABF1 recording of more than 2147483647 samples wraps its 32-bit sample count, and the open then misreports it. If the count reads as negative, the file is called invalid. If an episodic file without a synch array has wrapped round to a small positive count, the open fails with ABF_EEPISODESIZE. Either way the user takes a good recording for a damaged one. When the file really holds the samples its header announces, both cases should fail with ABF_EINVALIDFILE, and the error text should say there are too many samples, as for ABF2. Smaller damaged files must keep their present errors.

The record counts samples in lActualAcqLength, a signed 32-bit field, so the largest count it can express is 2147483647. CheckRecord treats any value at or below zero as a broken file and returns ABF_EINVALIDFILE. For a zero count that is right. A negative count is ambiguous: it may be garbage, or it may be the low 32 bits of a perfectly good long recording.

The library already has an answer for this situation in ABF2 files. OpenFile::uncountedSamples describes a data section with too many samples, and NoteTooManySamples remembers the file name so that ErrorText for ABF_EINVALIDFILE can explain the refusal instead of calling the file invalid. An ABF1 file of the same length gets no such note. DecodeAbf1 probably hands the raw field through unchanged, since the check for a non-positive count sits here; that still has to be confirmed in the ABF1 reader.

There is a second symptom in CutSweeps. An episodic file without a synch array is checked by multiplying lActualEpisodes by lNumSamplesPerEpisode and comparing the product with the recorded count. Once the recording passes 2^32 samples, the stored count can come back as a positive number. The product is then larger than the count, and the file is refused with ABF_EEPISODESIZE, which points the user at the episode size when the real problem is the length.

Take an int16 recording of 3000000000 samples whose data start at byte 6144. Its count field reads -1294967296, so CheckRecord returns ABF_EINVALIDFILE with no further word. Read as unsigned, the same field gives 3000000000 again. That is above 2147483647, and it needs 6000000000 bytes after the data start. If the file has them, the new code notes 3000000000 samples for the name and still returns ABF_EINVALIDFILE.

Now take an episodic recording of 1000 sweeps of 5000000 multiplexed samples. The true total is 5000000000, but the stored count is 705032704. Today the comparison in CutSweeps fails and the result is ABF_EEPISODESIZE. With the change, the sweep total is recognised as more than the record can count, the file size confirms 10000000000 bytes of int16 data, and the open returns ABF_EINVALIDFILE with 5000000000 samples noted. The error number does change in this case, and it has to, because the explanation is tied to ABF_EINVALIDFILE.

The file size is what separates a long recording from a damaged header. A count of -1 in a file of a few kilobytes would announce 4294967295 samples, or 8589934590 bytes of int16 data, which the file plainly does not have. Such a file should stay an ordinary invalid file. So both places go through one helper, RefuseSamples, which takes the announced samples and the error that applies otherwise. It writes the note only when the samples exceed kMaxCountedSamples and all of them lie in the file.

CutEpisodes already makes the same test of data against file size before it cuts anything, so I move that test into DataInFile and let both uses share it. I compare the sample count with the available bytes divided by the sample size, rather than multiplying the samples out. For whole samples the two forms agree, and the division cannot overflow even for the large product of sweeps and sweep length. CutEpisodes still returns ABF_EREADDATA when the data do not fit.

The helper needs file.sampleSize and the final file.dataOffset, and neither is settled when CheckRecord runs. I therefore take the count out of CheckRecord, which keeps its checks of the channels and data format, and give it its own CheckSampleCount, called right before CutEpisodes. By then a gap-free file's ignored leading samples have been added to the data start, so they are not mistaken for part of the announced data. A file that fails several of these checks still gets the same number, since they all return ABF_EINVALIDFILE.

I considered setting uncountedSamples and letting the existing ABF2 path do the reporting. That field is documented as belonging to an ABF2 data section, and its description lives in the header, which I want to leave alone. Calling NoteTooManySamples directly gives the same explanation without stretching the field's meaning. Actually opening such files would be a different project altogether, because lActualAcqLength cannot hold the length in the first place.

Some limits remain, and I accept them. A count that wraps to zero still gives the plain invalid-file error. A gap-free recording that wraps to a positive count offers no sweep total to compare with, so this check cannot recognise it. If a recording is so long that its count wraps past 2^32 and then reads as negative, the noted number is lower than the real one, although it is still above the limit and the refusal is still correct.

A truncated long recording also keeps its present error. If the header announces 3000000000 samples and the file ends before them, the data are missing, and saying only that the recording is too long would hide that. Likewise, an episodic file whose sweeps exceed its count by a small amount still returns ABF_EEPISODESIZE, because its total does not pass kMaxCountedSamples, and so does one with no positive lActualEpisodes.

Tests can use sparse files, which cost little disk space on most systems. One should hold a negative count with enough bytes behind it and check both the number and the text; another should do the same for an episodic file whose count has wrapped to a positive value. Counterparts one byte too short should get ABF_EINVALIDFILE without the note and ABF_EEPISODESIZE respectively. A small file with a count of -1 and one with a count of 0 should still be plainly invalid.

@@ -158,6 +158,26 @@
     return 0;
 }
 
+// Whether `samples` multiplexed samples, from the data start on, all lie in the file.
+// (Divided, not multiplied: no count a header announces can overflow.)
+bool DataInFile(const OpenFile& file, uint64_t samples)
+{
+    const uint64_t fileSize = file.src->Size();
+    return file.dataOffset <= fileSize && samples <= (fileSize - file.dataOffset) / file.sampleSize;
+}
+
+// The error number for a file refused over the `samples` samples its header announces.
+// Where they are more than the record can count and the file really holds them, the
+// recording is sound but too long: that is noted for the error text of its name, and
+// the number is the one that text belongs to. Otherwise (a damaged header can announce
+// any count) it is `err`.
+int RefuseSamples(const OpenFile& file, uint64_t samples, int err)
+{
+    if (samples <= kMaxCountedSamples || !DataInFile(file, samples)) return err;
+    NoteTooManySamples(file.name, samples);
+    return ABF_EINVALIDFILE;
+}
+
 // Fixed-length sweeps (episodic, fixed-length events, oscilloscope): one episode per
 // synch entry, or, for an episodic file without a synch array, lActualEpisodes sweeps
 // of lNumSamplesPerEpisode back to back.
@@ -172,8 +192,11 @@
     if (synch.empty()) {
         if (h.nOperationMode != kAbfEpisodic) return ABF_ENOSYNCHPRESENT;
         const int64_t count = h.lActualEpisodes;
-        if (count <= 0 || static_cast<uint64_t>(count) * static_cast<uint64_t>(perEpisode) > acq)
-            return ABF_EEPISODESIZE;
+        if (count <= 0) return ABF_EEPISODESIZE;
+        // (The count of a recording of more than 2^32 samples may have wrapped round to
+        // a positive one; its sweeps still add up to the real length.)
+        const uint64_t samples = static_cast<uint64_t>(count) * static_cast<uint64_t>(perEpisode);
+        if (samples > acq) return RefuseSamples(file, samples, ABF_EEPISODESIZE);
         // (Filled in place, field by field: an episode composed aside and copied in
         // as a whole stalls on every copy, the copy's load waiting for the stores.)
         file.episodes.resize(static_cast<size_t>(count));
@@ -221,9 +244,7 @@
     if (int err = ReadSynchArray(file, synch)) return err;
     // Every sample the header announces must be in the file: this bounds the episodes,
     // every read, buffer and waveform by the file's real size.
-    const uint64_t dataBytes = static_cast<uint64_t>(static_cast<uint32_t>(h.lActualAcqLength)) * file.sampleSize;
-    const uint64_t fileSize = file.src->Size();
-    if (file.dataOffset > fileSize || dataBytes > fileSize - file.dataOffset) return ABF_EREADDATA;
+    if (!DataInFile(file, static_cast<uint32_t>(h.lActualAcqLength))) return ABF_EREADDATA;
 
     file.episodes.clear();
     file.runPiece = 0;
@@ -242,15 +263,27 @@
     return 0;
 }
 
-// What the vendor library's open refuses once the header is read.
+// What the vendor library's open refuses once the header is read: here the channels and
+// the data format, in CheckSampleCount the number of samples.
 int CheckRecord(const ABFLibraryHeader& h)
 {
-    if (h.lActualAcqLength <= 0 || h.nADCNumChannels <= 0) return ABF_EINVALIDFILE;
+    if (h.nADCNumChannels <= 0) return ABF_EINVALIDFILE;
     if (h.nADCNumChannels > kMaxChannels) return ABF_EINVALIDFILE;
     if (h.nDataFormat != 0 && h.nDataFormat != 1) return ABF_EINVALIDFILE;
     for (int i = 0; i < h.nADCNumChannels; ++i)
         if (h.nADCSamplingSeq[i] < 0 || h.nADCSamplingSeq[i] >= kMaxChannels) return ABF_EINVALIDFILE;
     return 0;
+}
+
+// The record must count at least one sample. A count past kMaxCountedSamples, kept in
+// 32 bits, reads as negative: taken as unsigned it is the number of samples again (up
+// to 2^32 - 1), and a file that holds them is refused as too long, not as damaged.
+// Needs the sample size and the data start of `file`.
+int CheckSampleCount(const OpenFile& file)
+{
+    const int32_t count = file.rec.lActualAcqLength;
+    if (count > 0) return 0;
+    return RefuseSamples(file, static_cast<uint32_t>(count), ABF_EINVALIDFILE);
 }
 
 }  // namespace
@@ -289,6 +322,8 @@
     // Leading samples to skip (garbage words of old files) count only in gap-free files.
     if (h.nOperationMode == kAbfGapFree)
         file.dataOffset += static_cast<uint64_t>(std::max<int16_t>(h.nNumPointsIgnored, 0)) * file.sampleSize;
+    // (Only now: the check compares the count with the bytes from the data start on.)
+    if (int err = CheckSampleCount(file)) return err;
     return CutEpisodes(file, sampleLimit);
 }
 
